The contact tests pass or fail without saying enough about who is at fault. The contacts with bodies whose category and owner disagree all go in before one frame, so a failed check does not name the contact behind it. They cover few ownerless bodies, use just one fixture order per pair, and never check that the ball does not stick. The rope cut cases count saved events over both men together, so an event from the wrong man goes unnoticed. Make each such contact its own case in both orders, and check events and untouched ropes per man.

The weak spot is the test for bodies that are not owned as their category says. It builds six pairs, passes all of them to `BeginContact`, steps one frame and then checks the ball, the man, the rope and the scene's counts. `SCOPED_TRACE(c.name)` covers just the loop body, and the loop body contains no check. The comment above the loop already admits that a failure further down does not say which contact caused it.

Take the pair "ball on a pack owned by the launcher". If a rule went by category alone there, the arrows-left check would fail under the present lines, but the message would carry none of the six names. I would have to comment cases out one by one to find the culprit. With one contact per test, the same fault fails `BallOnPackOwnedByLauncher`, and the test name is the diagnosis.

The cure is a value-parameterised test, which is how this file already drives its pair rules and rope cuts. The alternative is to keep the loop and step a frame and check inside it. That would scope the trace properly, but all cases would share one ball, one man and one rope, so an effect of the first contact would show up in the checks of every later one. A fresh level per case avoids that, at the price of more level starts.

To describe such a case in a static table I need names for the bodies, since the bodies themselves exist only after the level has started. `Kind` already provides those names, but the lookup from a kind to a fixture is a lambda inside the pair-rule test, and so is the solid block. I move both into a small fixture class, `KindScene`, that the two contact tables share. The choices stay the same: sensor 2 of the rope and the man's last body part, which leaves his first part free for the second contact of the `Hurts` cases.

Each new case then says which kind the impostor claims to be, whose record it carries, if any, and which genuine body it meets. I take the claimed category from the filter of the genuine fixture of that kind. The pair-rule table hands those same fixtures to the listener, so the impostor carries exactly the category that the rules react to there, and no second mapping from kinds to categories has to be kept in step.

The six present pairs stay, and I add four in which the ball meets an ownerless body that claims to be a rope sensor, a man, a launcher or a pack. The rope case matters most: rope anchors share the `ROPE` category with the sensors, and `HvBodyOwner` documents anchors as bodies without a record. `HvBodyOwner::of` returns null both for a missing record and for a record of another kind, so these cases should end the same way as the wrongly owned ones.

I stop short of sending an ownerless ball into a block, a pack or a launcher. The present cases with a false ball cover a rope and a man, and what the listener does first with a false ball in the other pairs still has to be checked in its source. Those would be new claims about the game, whereas this change is about making the existing claims precise.

Every impostor pair also runs in both fixture orders. The pair-rule table does this because Box2D does not promise which fixture comes first, and the impostor test has no such coverage: each of its six pairs appears in a single order. `Combine` with `Bool()` adds the second order without doubling the table, and the generated name gets the suffix `Swapped`, so the names stay unique.

The impostor checks have a gap too. They look at the hit flag, the crossed ropes and the hurt flag, but not at whether the ball stuck. The pair-rule test treats `isSleeping()` and a density of 1.6 instead of 16 as the signs of sticking. None of the impostors claims to be solid, so the ball must stay awake at density 16, and I assert both. I also assert that the shared event log is empty, which fits a man who is still alive on an uncut rope.

The direct questions to the owner tag sit at the end of the same test, where they would now repeat for each of the 20 generated cases. They get a plain test of their own. While they move, I turn the five samples into a full round: for each kind of body, each of the five owner types is asked for, and just the matching one may answer. The solid block must answer to none. The five present questions are all contained in that round.

The rope cuts have a related problem of attribution. `events` is one log for every man, so `RopesOfTwoMen` is satisfied by a total of 2, even if one man reported twice and the other not at all. In `DeadAndLivingManInOneStep` the total is 1, which would also hold if the dead man reported it. The loop over the men checks the number of ropes for each man, which catches a wrong cut but not a wrong event.

I give every man a log of his own next to the shared one. The totals keep their present meaning, and the loop additionally expects one saved event from a man whose rope was cut and none from the other. `KrEventListerner` forbids copying, so the logs must be built in place and keep their addresses; a `std::map` keyed by the man does both. A man who was not killed beforehand must also report no death. I leave the event of the killed man unasserted, because whether `onHit` announces it at once is something I would still have to check.

The man who is not touched deserves a sharper check as well. Today he must keep one rope and be alive, but his sensors could vanish and the test would still pass. I record how many sensors each rope has before the hits and expect the same number afterwards for a living man who was not hit. For this to mean something for both men, I add a case with the single hit `{1, 3}`: man 1 gives the one saved event and one man is still needed, while man 0 keeps his rope, his sensors and an empty count. At present no case hits the second man alone.

I also add the two-man case in reverse order, `{1, 4}` and then `{0, 0}`, with two events and nobody left to save. Together with the present order it pins down that the outcome does not depend on which man's sensor was reported first. Both new cases stay within the sensor indices that the comment above the table already demands of the level. No production code changes, so a new failure here would point at a real disagreement between the rules and what the comments claim.

@@ -3,11 +3,17 @@
  * HvContactListener or report rope sensors straight to the scene, step a frame, and then read the
  * outcome from the ball, the man, his rope and the scene's counts. The step in between matters,
  * because a contact is partly just recorded and the frame loop carries out the rest. ContactsScene
- * holds the level, the ball and an event log that the tests share. Two tables drive the pair rules
- * and the rope cuts, and a third test uses bodies whose category and owner disagree.
+ * holds the level, the ball and the event logs that the tests share. Three tables drive the pair
+ * rules, the bodies whose category and owner disagree, and the rope cuts. One more test asks the
+ * owner tags directly.
  */
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KrEventDispatcher.h"
@@ -37,8 +43,8 @@
     void Evaluate(b2Manifold*, const b2Transform&, const b2Transform&) override {}
 };
 
-// One log listens to all men of a level, so a count is the total over them and doesn't tell whose
-// event it was.
+// Keeps the names of the events it hears. One log listens to all men of a level, so its counts are
+// totals; each man also has a log of his own, which tells whose event it was.
 struct EventLog : KrEventListerner {
     std::vector<std::string> names;
     void handleEvent(const std::string& name) override { names.push_back(name); }
@@ -64,8 +70,10 @@
         KrGame* game = playLevel(levelIndex, extraLevel);
         stepFrames(1);
         for (HvHangedMan* man : game->getHangedMen()) {
-            man->addListener(HvHangedMan::EVENT_SAVED, &events);
-            man->addListener(HvHangedMan::EVENT_DIED, &events);
+            for (EventLog* log : {&events, &eventsOf[man]}) {
+                man->addListener(HvHangedMan::EVENT_SAVED, log);
+                man->addListener(HvHangedMan::EVENT_DIED, log);
+            }
         }
         return game;
     }
@@ -96,7 +104,10 @@
         GameTest::TearDown();
     }
 
-    EventLog events;
+    EventLog events;  // of all men together
+    // Of each man alone. A map builds its logs in place and never moves them, which the
+    // subscriptions need.
+    std::map<const HvHangedMan*, EventLog> eventsOf;
     // These pointers are borrowed from the scene and hold only while it runs. The ball alone
     // belongs to the fixture, which is why TearDown has to release it.
     KrGame* game = nullptr;
@@ -114,6 +125,35 @@
 // effect it doesn't name takes place.
 enum class Effect { CutsRope, Sticks, Hurts, FiresLauncher, CollectsPack, Nothing };
 
+// The scene with one body for every kind, so that a table can name the partners of a contact.
+class KindScene : public ContactsScene {
+protected:
+    void startAmongKinds() {
+        startAmongTargets();
+        // The solid partner stands 30 units to the side of the ball, so the stepped frame produces
+        // no real contact between them.
+        block = HvGameElement::makeBody(game->getWorld(), b2_staticBody, b2Vec2(-20, 60));
+        HvGameElement::addSolidBox(block, b2Vec2(1, 1), 1.0f, 0.4f, 0.1f);
+    }
+    // Looks the body up at the time of the call, which must be before the step: a cut empties the
+    // sensor list, and at(2) would then throw. Man gives his last body part, so that the second
+    // contact of the Hurts cases can use his first.
+    b2Body* bodyOf(Kind k) {
+        switch (k) {
+            case Kind::Projectile: return ball->getBody();
+            case Kind::RopeSensor: return rope->getSensors().at(2);
+            case Kind::Man: return man->getParts().back().first;
+            case Kind::Solid: return block;
+            case Kind::AutoLauncher: return launcher->getBody();
+            case Kind::AmmoPack: return pack->getBody();
+        }
+        return nullptr;
+    }
+    b2Fixture* fixtureOf(Kind k) { return bodyOf(k)->GetFixtureList(); }
+
+    b2Body* block = nullptr;  // owned by the scene's world
+};
+
 struct ContactCase {
     const char* name;
     Kind a;
@@ -125,31 +165,12 @@
 // raw bytes.
 void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactRuleTest : public ContactsScene, public ::testing::WithParamInterface<ContactCase> {};
+class ContactRuleTest : public KindScene, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ContactRuleTest, EachPairOfCategoriesHasItsOneRule) {
     const ContactCase& c = GetParam();
-    startAmongTargets();
+    startAmongKinds();
     ASSERT_TRUE(pack && launcher);
-    // The solid partner stands 30 units to the side of the ball, so the stepped frame produces no
-    // real contact between them.
-    b2Body* block = HvGameElement::makeBody(game->getWorld(), b2_staticBody, b2Vec2(-20, 60));
-    HvGameElement::addSolidBox(block, b2Vec2(1, 1), 1.0f, 0.4f, 0.1f);
-
-    // Looks the fixture up at the time of the call, which must be before the step: a cut empties
-    // the sensor list, and at(2) would then throw. Man gives his last body part, so that the
-    // second contact of the Hurts cases can use his first.
-    auto fixtureOf = [&](Kind k) -> b2Fixture* {
-        switch (k) {
-            case Kind::Projectile: return ball->getBody()->GetFixtureList();
-            case Kind::RopeSensor: return rope->getSensors().at(2)->GetFixtureList();
-            case Kind::Man: return man->getParts().back().first->GetFixtureList();
-            case Kind::Solid: return block->GetFixtureList();
-            case Kind::AutoLauncher: return launcher->getBody()->GetFixtureList();
-            case Kind::AmmoPack: return pack->getBody()->GetFixtureList();
-        }
-        return nullptr;
-    };
     const float health = man->health();
     const int arrowsLeft = game->getArrowsLeftNum();
     const size_t elements = game->getElements().size();
@@ -208,64 +229,58 @@
 
 // --- bodies whose user data is not what their category promises
 
-// A body of the given category whose user data is another kind's record (or none): the
-// rules read the owner through its tag, so such a contact changes nothing and follows no
-// pointer of the wrong type.
-TEST_F(ContactsScene, ABodyNotOwnedAsItsCategorySaysTakesNoPart) {
-    startAmongTargets();
-    ASSERT_TRUE(pack && launcher);
-    b2Body* manBody = man->getParts().back().first;
-    b2Body* ropeSensor = rope->getSensors().at(2);
-
+// In each case one fixture is genuine and the other an impostor, so a rule that went by the
+// category alone would act.
+struct ImpostorCase {
+    const char* name;
+    Kind claims;                // the kind whose category the impostor has
+    std::optional<Kind> owner;  // the kind whose record it carries, if any
+    Kind partner;               // the genuine body it touches
+};
+
+void PrintTo(const ImpostorCase& c, std::ostream* os) { *os << c.name; }
+
+// The second parameter tells whether the genuine fixture comes first.
+class ImpostorTest : public KindScene, public ::testing::WithParamInterface<std::tuple<ImpostorCase, bool>> {
+protected:
     // Makes a body that claims one category but carries the user data of another body, or 0 for no
-    // owner at all. The record is borrowed and stays with its real owner. These bodies are all
-    // static and share one spot, which is harmless because Box2D makes no contacts between static
-    // bodies.
-    auto impostor = [&](uint16_t category, b2Body* ownerOf) {
-        b2Body* body = HvGameElement::makeBody(game->getWorld(), b2_staticBody, b2Vec2(-20, 60));
+    // owner at all. The record is borrowed and stays with its real owner.
+    b2Fixture* makeImpostor(const ImpostorCase& c) {
+        b2Body* body = HvGameElement::makeBody(game->getWorld(), b2_staticBody, b2Vec2(-30, 60));
         b2CircleShape circle;
         circle.m_radius = 0.1f;
         b2FixtureDef fixture;
         fixture.shape = &circle;
         fixture.isSensor = true;
-        fixture.filter = HvCollision::filter(category, 0);
+        fixture.filter = HvCollision::filter(fixtureOf(c.claims)->GetFilterData().categoryBits, 0);
         body->CreateFixture(&fixture);
-        body->GetUserData().pointer = ownerOf ? ownerOf->GetUserData().pointer : 0;
+        body->GetUserData().pointer = c.owner ? bodyOf(*c.owner)->GetUserData().pointer : 0;
         return body->GetFixtureList();
-    };
-    struct Case {
-        const char* name;
-        b2Fixture* a;
-        b2Fixture* b;
-    };
-    // In each pair one fixture is genuine and the other an impostor, so a rule that went by the
-    // category alone would act.
-    const Case cases[] = {
-        {"ownerless ball on a rope", impostor(HvCollision::PROJECTILE, nullptr), ropeSensor->GetFixtureList()},
-        {"ball on a rope sensor owned by a man", ball->getBody()->GetFixtureList(),
-         impostor(HvCollision::ROPE, manBody)},
-        {"ball on a man owned by a rope", ball->getBody()->GetFixtureList(),
-         impostor(HvCollision::HANGED_MAN, ropeSensor)},
-        {"ball on a pack owned by the launcher", ball->getBody()->GetFixtureList(),
-         impostor(HvCollision::AMMO_PACK, launcher->getBody())},
-        {"ball on a launcher owned by the pack", impostor(HvCollision::AUTO_LAUNCHER, pack->getBody()),
-         ball->getBody()->GetFixtureList()},
-        {"man's body as a ball on a man", impostor(HvCollision::PROJECTILE, manBody), manBody->GetFixtureList()},
-    };
+    }
+};
+
+// A body of the given category whose user data is another kind's record (or none): the
+// rules read the owner through its tag, so such a contact changes nothing and follows no
+// pointer of the wrong type.
+TEST_P(ImpostorTest, ABodyNotOwnedAsItsCategorySaysTakesNoPart) {
+    const auto& [c, swapped] = GetParam();
+    startAmongKinds();
+    ASSERT_TRUE(pack && launcher);
+    b2Fixture* impostor = makeImpostor(c);
+    b2Fixture* genuine = fixtureOf(c.partner);
     const float health = man->health();
     const int arrowsLeft = game->getArrowsLeftNum();
     const size_t elements = game->getElements().size();
     HvContactListener listener;
-    // The six contacts go in before a single frame, and the checks below cover their sum. The
-    // trace names a case just inside this loop; a failure further down doesn't say which contact
-    // caused it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeContact contact(c.a, c.b);
-        listener.BeginContact(&contact);
-    }
+    // One contact in a level of its own, so the name of a failing test names the contact.
+    FakeContact contact(swapped ? genuine : impostor, swapped ? impostor : genuine);
+    listener.BeginContact(&contact);
     stepFrames(1);
 
+    EXPECT_TRUE(events.names.empty());
+    // No impostor claims to be solid, so the ball doesn't stick either and keeps its density.
+    EXPECT_FALSE(ball->isSleeping());
+    EXPECT_FLOAT_EQ(ball->getBody()->GetFixtureList()->GetDensity(), 16.0f);
     EXPECT_FALSE(ball->getIsHit());
     EXPECT_EQ(ball->crossedRopeCount(), 0u);
     EXPECT_FALSE(ball->alreadyHitHanged());
@@ -275,12 +290,41 @@
     EXPECT_TRUE(game->getArrows().empty());
     EXPECT_EQ(game->getArrowsLeftNum(), arrowsLeft);
     EXPECT_EQ(game->getElements().size(), elements);
-    // The tag also answers a direct question.
-    EXPECT_EQ(HvBodyOwner::of<HvHangedMan>(manBody), man);
-    EXPECT_EQ(HvBodyOwner::of<VRope>(manBody), nullptr);
-    EXPECT_EQ(HvBodyOwner::of<HvArrow>(ropeSensor), nullptr);
-    EXPECT_EQ(HvBodyOwner::of<HvArrowPack>(launcher->getBody()), nullptr);
-    EXPECT_EQ(HvBodyOwner::of<HvAutoArrow>(launcher->getBody()), launcher);
+}
+
+// An ownerless body of the rope's category is no invention: the rope anchors are such bodies.
+INSTANTIATE_TEST_SUITE_P(
+    Impostors, ImpostorTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ImpostorCase{"OwnerlessBallOnRope", Kind::Projectile, std::nullopt, Kind::RopeSensor},
+            ImpostorCase{"ManAsBallOnMan", Kind::Projectile, Kind::Man, Kind::Man},
+            ImpostorCase{"BallOnRopeOwnedByMan", Kind::RopeSensor, Kind::Man, Kind::Projectile},
+            ImpostorCase{"BallOnManOwnedByRope", Kind::Man, Kind::RopeSensor, Kind::Projectile},
+            ImpostorCase{"BallOnPackOwnedByLauncher", Kind::AmmoPack, Kind::AutoLauncher, Kind::Projectile},
+            ImpostorCase{"BallOnLauncherOwnedByPack", Kind::AutoLauncher, Kind::AmmoPack, Kind::Projectile},
+            ImpostorCase{"BallOnOwnerlessRope", Kind::RopeSensor, std::nullopt, Kind::Projectile},
+            ImpostorCase{"BallOnOwnerlessMan", Kind::Man, std::nullopt, Kind::Projectile},
+            ImpostorCase{"BallOnOwnerlessLauncher", Kind::AutoLauncher, std::nullopt, Kind::Projectile},
+            ImpostorCase{"BallOnOwnerlessPack", Kind::AmmoPack, std::nullopt, Kind::Projectile}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ImpostorTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Swapped" : "");
+    });
+
+// The tag also answers a direct question. The block has no record, so it belongs to nobody.
+TEST_F(KindScene, ABodyNamesItsOwnerToTheRightKindOnly) {
+    startAmongKinds();
+    ASSERT_TRUE(pack && launcher);
+    for (Kind k : {Kind::Projectile, Kind::RopeSensor, Kind::Man, Kind::Solid, Kind::AutoLauncher, Kind::AmmoPack}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k)));
+        b2Body* body = bodyOf(k);
+        EXPECT_EQ(HvBodyOwner::of<HvArrow>(body), k == Kind::Projectile ? ball.get() : nullptr);
+        EXPECT_EQ(HvBodyOwner::of<VRope>(body), k == Kind::RopeSensor ? rope : nullptr);
+        EXPECT_EQ(HvBodyOwner::of<HvHangedMan>(body), k == Kind::Man ? man : nullptr);
+        EXPECT_EQ(HvBodyOwner::of<HvAutoArrow>(body), k == Kind::AutoLauncher ? launcher : nullptr);
+        EXPECT_EQ(HvBodyOwner::of<HvArrowPack>(body), k == Kind::AmmoPack ? pack : nullptr);
+    }
 }
 
 // --- the frame loop's rope cuts: sensors recorded during a step, handled after it
@@ -307,6 +351,8 @@
     game = start(1);  // two men, both needed
     const KrPointerView<HvHangedMan> men = game->getHangedMen();
     ASSERT_EQ(men.size(), 2u);
+    const size_t sensorsBefore[] = {men[0]->getRopes().front()->getSensors().size(),
+                                    men[1]->getRopes().front()->getSensors().size()};
     if (c.firstManDeadBefore) men[0]->onHit(2.0f);
     std::vector<VRope*> hitRopes;
     for (auto [man, sensor] : c.hits) {
@@ -329,12 +375,20 @@
     for (int i = 0; i < 2; ++i) {
         // In DeadAndLivingManInOneStep both men are hit and the first is dead, so cut is false for
         // man 0, who keeps one rope, and true for man 1, who has two.
-        const bool cut = !(i == 0 && c.firstManDeadBefore) &&
-                         std::any_of(c.hits.begin(), c.hits.end(), [i](auto h) { return h.first == i; });
+        SCOPED_TRACE("man " + std::to_string(i));
+        const bool dead = i == 0 && c.firstManDeadBefore;
+        const bool cut = !dead && std::any_of(c.hits.begin(), c.hits.end(), [i](auto h) { return h.first == i; });
         // A cut man has the upper piece and the piece that falls with him.
-        EXPECT_EQ(men[i]->getRopes().size(), cut ? 2u : 1u) << "man " << i;
-        if (!cut && !(i == 0 && c.firstManDeadBefore)) {
+        EXPECT_EQ(men[i]->getRopes().size(), cut ? 2u : 1u);
+        // The total above could also come from the wrong man, so each one's own log is asked.
+        EXPECT_EQ(eventsOf[men[i]].count(HvHangedMan::EVENT_SAVED), cut ? 1 : 0);
+        if (!dead) {
+            EXPECT_EQ(eventsOf[men[i]].count(HvHangedMan::EVENT_DIED), 0);
+        }
+        // A living man who wasn't hit goes on hanging from a rope that can still be cut.
+        if (!cut && !dead) {
             EXPECT_TRUE(men[i]->isAlive());
+            EXPECT_EQ(men[i]->getRopes().front()->getSensors().size(), sensorsBefore[i]);
         }
     }
     // Later frames leave everything as it is: no sensor is left to report.
@@ -348,7 +402,9 @@
                          ::testing::Values(CutCase{"OneSensor", {{0, 2}}, false, 1, 1},
                                            CutCase{"TwoSensorsOfOneRope", {{0, 1}, {0, 2}}, false, 1, 1},
                                            CutCase{"SameSensorTwice", {{0, 3}, {0, 3}}, false, 1, 1},
+                                           CutCase{"SecondMansRopeOnly", {{1, 3}}, false, 1, 1},
                                            CutCase{"RopesOfTwoMen", {{0, 0}, {1, 4}}, false, 2, 0},
+                                           CutCase{"SecondManBeforeFirst", {{1, 4}, {0, 0}}, false, 2, 0},
                                            CutCase{"DeadMansRopeIsNotCut", {{0, 2}}, true, 0, 2},
                                            CutCase{"DeadAndLivingManInOneStep", {{0, 2}, {1, 2}}, true, 1, 1}),
                          [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
